With a rectangle selected first, the text alignment, text layout and font colour commands change nothing. They still add an undo step, mark the design modified and return true, so the next Undo appears to do nothing. With a text selected first, the text and font commands also store selected objects that they leave alone in the undo step, and auto size passes its change on to word art, which it refuses when word art comes first. The text commands should return false and leave no trace when the first object lacks the attribute, and otherwise change and record only objects that have it.

The text commands all start from FormattingTargets, the selected objects with the first one in front, and they disagree about what happens when that first object has no such attribute. ApplyFont, ApplyWholeFont and ApplyAutoSize check the first object before they record anything and return false. ApplyTextAlignment, ApplyTextLayout and ApplyFontColor check only that the selection is not empty, call RecordAttribute, and then look at the first object inside an if that has no else.

Take a selection of a rectangle followed by a label, and a call of ApplyTextAlignment(taCenter). Under the present lines, targets holds both objects, so RecordAttribute stores an acAlignment step for the two of them. AsText of the rectangle is null, so neither SetAlignment nor CopyToOthers runs. AfterFormatting is then called and the command returns true, although the label is aligned as it was before.

That costs the user something. Recording a step empties the redo list, so a click that does nothing can throw away steps that could have been redone. The next Undo takes back the empty change, and the design asks to be saved for no reason. ApplyTextLayout has a second way into the same trap: it uses AsPlainText, so word art in first place also records a step that changes nothing.

The second weakness is what a useful step contains. When the first object does have the attribute, the record call still receives every target, while CopyToOthers filters them later. With a label first and a barcode second, ApplyFont with Size 20 changes only the label, because the copy goes through AsText, yet the step names both objects. Undoing it gives the right picture, but the step holds an entry for an object that the command never touched.

For ApplyAutoSize this matters more, because it calls RecordObjectState, which keeps whole objects instead of a few attributes. A picture selected along with a label is probably stored with all its image data each time auto size is switched, although the picture has no auto size. The undo list has a byte budget, so such ballast can push out older steps that the user might still want.

ApplyAutoSize also treats word art in two ways. If the first object is word art, AsPlainText returns null and the command refuses. If word art comes later in the selection, the copy is filtered with AsText, which accepts it, so it receives CopyStyle with the flags 256 | 512. The size of a word art never follows its text; the class only keeps the flag to store it again. I therefore see no use in that copy, and I use AsPlainText for the whole command. This is a deliberate change in behaviour, and a small one.

All of this has one cause: deciding which objects a command is about happens separately from recording and copying. I want that decision made once, at the top, and the resulting list used for everything after it. LedByFirst does this. It takes the selected objects and a predicate, returns an empty list if the first object fails the predicate, and otherwise returns the objects that pass, in their old order. Each text command then needs a single empty check before it records.

OfKinds already exists for the fill and line commands, and it would be the obvious alternative. It simply drops the objects without the attribute, so a label behind a rectangle would become the first target and would be aligned. That is a different rule: the comment at the top of the file says that a command changes the first selected object and copies from it, and the font commands return false today when that object has no font. I keep that rule and make the other text commands follow it. Widening their reach would be a separate decision.

Once the list is filtered before the copy, CopyToOthers no longer needs its own predicate. It becomes a plain function that copies from the first object to the rest, and its comment has to say that the caller passes only objects that have the attribute. This is important because the same flag means different things by class: flag 2 is the font name for a text and the font size for a barcode. EditSelectedProperties also uses CopyToOthers, with IsSameClass as the filter, so it now passes a list from LedByFirst with that same predicate. The first object is always of its own class, so the same objects take the style as before.

ApplyFont keeps two paths, because texts and barcodes have different SetFont owners and different flags. A first object cannot be both, so the text list is tried first, and if it is empty the barcode list decides. The present code builds the font and both flag sets in one run of ifs. I move the font part into a small lambda that both paths use, and work out the flags where they are passed, so each path shows only its own numbers. IsBarcode turns into AsBarcode, since the code needs the pointer as well as the answer.

With a label first, a barcode second and Size 20, the new ApplyFont has a text list of one label, records that label, sets its size to 20 and passes flag 4 to a copy loop that has nothing to do. The barcode is neither changed nor recorded. With the barcode first, the text list is empty and the barcode list holds the barcode alone, whose caption gets size 20. Which objects get a new font is the same as today in both cases.

ApplyWholeFont has a barcode branch that copies name, size and style but not the colour, with flags 1 | 2 | 4. That is exactly what ApplyFont does for a barcode when all three members of the change are set, so the branch can call ApplyFont. If the first object is neither a text nor a barcode, or nothing is selected, ApplyFont returns false, so the result for those selections stays right too.

AfterFormatting also receives the filtered list now, so the handles are refreshed only for objects that the command changed. The others keep their bounds, so I expect nothing to go stale. The toolbar ignores the return values of these commands, so returning false where true came back before does not disturb it. Choosing the value that a text already has still records a step, as it does today; I leave that alone because it is a different question from a command that has no object to act on.

Tests should pin both halves. With a rectangle first and a label second, alignment, layout and font colour should return false and leave UndoCount, RedoCount and Modified as they were, and layout should do the same for word art in first place. With a label first and a barcode second, a font change should yield a step whose IdsOf gives only the label, and one Undo should restore it. For auto size, a label followed by word art should leave the word art's StoredAutoSize and WordWrap unchanged. A test with two labels should check that the second still follows the first.

@@ -5,6 +5,10 @@
 // fonts only to barcodes, a whole style only to objects of the first one's
 // class; selected groups are left alone), and records its undo step first, so
 // that every caller (menu, toolbar, popup, key) records the same.
+// A text command (font, alignment, layout, auto size, font colour) needs a
+// first object that has its attribute: without one it returns false and
+// leaves the undo list and the Modified flag alone. Its undo step names only
+// the objects that have the attribute.
 #include "designer/DesignFile.h"
 #include "designer/Designer.h"
 #include "objects/Barcode.h"
@@ -22,16 +26,25 @@
 // Labels, memos, data fields and UDF texts: the text objects without word art.
 TDZCustomLabel* AsPlainText(TDZGraphic* o) { return IsWordArt(o) ? nullptr : AsText(o); }
 
-bool IsBarcode(const TDZGraphic* o) { return dynamic_cast<const TDZBarcode*>(o) != nullptr; }
+TDZBarcode* AsBarcode(TDZGraphic* o) { return dynamic_cast<TDZBarcode*>(o); }
 bool IsSameClass(const TDZGraphic* a, const TDZGraphic* b) { return typeid(*a) == typeid(*b); }
 
-// CopyStyle's flags mean different attributes in each class, so a change is
-// copied only to the objects that `accepts` names as having it (AsText,
-// AsPlainText, IsBarcode, ...).
+// The objects a command led by the first selected object is about: those that
+// `accepts` names as having the attribute (AsText, AsPlainText, AsBarcode,
+// ...), in their order. None when the first object itself lacks it, for the
+// others take the change from that one.
 template <typename Accepts>
-void CopyToOthers(const std::vector<TDZGraphic*>& targets, int flags, Accepts accepts) {
-  for (size_t i = 1; i < targets.size(); ++i)
-    if (accepts(targets[i])) targets[i]->CopyStyle(*targets.front(), flags);
+std::vector<TDZGraphic*> LedByFirst(std::vector<TDZGraphic*> objects, Accepts accepts) {
+  if (objects.empty() || !accepts(objects.front())) return {};
+  std::erase_if(objects, [&accepts](TDZGraphic* o) { return !accepts(o); });
+  return objects;
+}
+
+// Copies attributes of the first target to the others. CopyStyle's flags mean
+// different attributes in each class, so the targets must all have the
+// attribute under the same flag: pass a list made by LedByFirst.
+void CopyToOthers(const std::vector<TDZGraphic*>& targets, int flags) {
+  for (size_t i = 1; i < targets.size(); ++i) targets[i]->CopyStyle(*targets.front(), flags);
 }
 
 // The objects whose kind has an attribute (HasFill, HasLine).
@@ -64,111 +77,86 @@
 }
 
 bool TdzDesigner::ApplyFont(const TFontChange& change) {
-  const std::vector<TDZGraphic*> targets = FormattingTargets();
-  if (targets.empty()) return false;
-  TDZGraphic* first = targets.front();
-  TDZCustomLabel* text = AsText(first);
-  auto* barcode = dynamic_cast<TDZBarcode*>(first);
-  if (!text && !barcode) return false;
+  const std::vector<TDZGraphic*> selected = FormattingTargets();
+  const auto changed = [&change](TFont font) {
+    if (change.Name) font.Name = *change.Name;
+    if (change.Size) font.Size = *change.Size;
+    if (change.Style) font.Style = *change.Style;
+    return font;
+  };
+  const std::vector<TDZGraphic*> texts = LedByFirst(selected, AsText);
+  if (!texts.empty()) {
+    RecordAttribute(texts, acFont);
+    TDZCustomLabel* text = AsText(texts.front());
+    text->SetFont(changed(text->Font()));
+    CopyToOthers(texts, (change.Name ? 2 : 0) | (change.Size ? 4 : 0) | (change.Style ? 8 : 0));
+    AfterFormatting(texts);
+    return true;
+  }
+  const std::vector<TDZGraphic*> barcodes = LedByFirst(selected, AsBarcode);
+  if (barcodes.empty()) return false;
+  RecordAttribute(barcodes, acFont);
+  TDZBarcode* barcode = AsBarcode(barcodes.front());
+  barcode->SetFont(changed(barcode->Font()));
+  CopyToOthers(barcodes, (change.Name ? 1 : 0) | (change.Size ? 2 : 0) | (change.Style ? 4 : 0));
+  AfterFormatting(barcodes);
+  return true;
+}
+
+bool TdzDesigner::ApplyWholeFont(const TFont& font) {
+  const std::vector<TDZGraphic*> targets = LedByFirst(FormattingTargets(), AsText);
+  // A barcode's caption takes all of the font but its colour.
+  if (targets.empty()) return ApplyFont({font.Name, font.Size, font.Style});
   RecordAttribute(targets, acFont);
-  TFont font = text ? text->Font() : barcode->Font();
-  int textFlags = 0, barcodeFlags = 0;
-  if (change.Name) {
-    font.Name = *change.Name;
-    textFlags |= 2;
-    barcodeFlags |= 1;
-  }
-  if (change.Size) {
-    font.Size = *change.Size;
-    textFlags |= 4;
-    barcodeFlags |= 2;
-  }
-  if (change.Style) {
-    font.Style = *change.Style;
-    textFlags |= 8;
-    barcodeFlags |= 4;
-  }
-  if (text) {
-    text->SetFont(font);
-    CopyToOthers(targets, textFlags, AsText);
-  } else {
-    barcode->SetFont(font);
-    CopyToOthers(targets, barcodeFlags, IsBarcode);
-  }
-  AfterFormatting(targets);
-  return true;
-}
-
-bool TdzDesigner::ApplyWholeFont(const TFont& font) {
-  const std::vector<TDZGraphic*> targets = FormattingTargets();
-  if (targets.empty()) return false;
-  TDZCustomLabel* text = AsText(targets.front());
-  auto* barcode = dynamic_cast<TDZBarcode*>(targets.front());
-  if (!text && !barcode) return false;
-  RecordAttribute(targets, acFont);
-  if (text) {
-    text->SetFont(font);
-    CopyToOthers(targets, 2 | 4 | 8 | 16, AsText);
-  } else {
-    TFont f = barcode->Font();
-    f.Name = font.Name;
-    f.Size = font.Size;
-    f.Style = font.Style;
-    barcode->SetFont(f);
-    CopyToOthers(targets, 1 | 2 | 4, IsBarcode);
-  }
+  AsText(targets.front())->SetFont(font);
+  CopyToOthers(targets, 2 | 4 | 8 | 16);
   AfterFormatting(targets);
   return true;
 }
 
 bool TdzDesigner::ApplyTextAlignment(TAlignment alignment) {
-  const std::vector<TDZGraphic*> targets = FormattingTargets();
+  const std::vector<TDZGraphic*> targets = LedByFirst(FormattingTargets(), AsText);
   if (targets.empty()) return false;
   RecordAttribute(targets, acAlignment);
-  if (TDZCustomLabel* text = AsText(targets.front())) {
-    text->SetAlignment(alignment);
-    CopyToOthers(targets, 32, AsText);
-  }
+  AsText(targets.front())->SetAlignment(alignment);
+  CopyToOthers(targets, 32);
   AfterFormatting(targets);
   return true;
 }
 
 bool TdzDesigner::ApplyTextLayout(TTextLayout layout) {
-  const std::vector<TDZGraphic*> targets = FormattingTargets();
+  const std::vector<TDZGraphic*> targets = LedByFirst(FormattingTargets(), AsPlainText);
   if (targets.empty()) return false;
   RecordAttribute(targets, acLayout);
-  if (TDZCustomLabel* text = AsPlainText(targets.front())) {
-    text->SetLayout(layout);
-    CopyToOthers(targets, 64, AsPlainText);
-  }
+  AsPlainText(targets.front())->SetLayout(layout);
+  CopyToOthers(targets, 64);
   AfterFormatting(targets);
   return true;
 }
 
 bool TdzDesigner::ApplyAutoSize(bool on) {
-  const std::vector<TDZGraphic*> targets = FormattingTargets();
-  if (targets.empty()) return false;
-  TDZCustomLabel* text = AsPlainText(targets.front());
-  if (!text) return false;
+  // The size of a word art never follows its text: it is left alone.
+  const std::vector<TDZGraphic*> targets = LedByFirst(FormattingTargets(), AsPlainText);
+  if (targets.empty()) return false;
   // Auto size changes the bounds and word wrap too: the whole objects are kept.
   RecordObjectState(targets);
+  TDZCustomLabel* text = AsPlainText(targets.front());
   text->SetAutoSize(on);
   text->SetWordWrap(!on);
-  CopyToOthers(targets, 256 | 512, AsText);
+  CopyToOthers(targets, 256 | 512);
   AfterFormatting(targets);
   return true;
 }
 
 bool TdzDesigner::ApplyFontColor(TColor color) {
-  const std::vector<TDZGraphic*> targets = FormattingTargets();
+  const std::vector<TDZGraphic*> targets = LedByFirst(FormattingTargets(), AsText);
   if (targets.empty()) return false;
   RecordAttribute(targets, acFontColor);
-  if (TDZCustomLabel* text = AsText(targets.front())) {
-    TFont f = text->Font();
-    f.Color = color;
-    text->SetFont(f);
-    CopyToOthers(targets, 16, AsText);
-  }
+  TDZCustomLabel* text = AsText(targets.front());
+  TFont f = text->Font();
+  f.Color = color;
+  text->SetFont(f);
+  CopyToOthers(targets, 16);
   AfterFormatting(targets);
   return true;
 }
@@ -229,7 +217,8 @@
   const std::uint64_t marks = modifiedMarks_;
   targets.front()->Edit(2);
   if (modifiedMarks_ != marks)
-    CopyToOthers(targets, 0xFFFF, [&](const TDZGraphic* o) { return IsSameClass(o, targets.front()); });
+    CopyToOthers(LedByFirst(targets, [&](const TDZGraphic* o) { return IsSameClass(o, targets.front()); }),
+                 0xFFFF);
   TObjectStateStep step;
   for (size_t i = 0; i < targets.size(); ++i)
     if (DesignFile::ObjectsToBytes({targets[i]}) != before[i]) step.Entries.push_back({targets[i]->Id(), before[i]});
